Several checks in the map and world loader tests glue a few values into one text before comparing. The three place ids are expected as "1243", so ids 1, 24 and 3 would pass as well as 12, 4 and 3, and a mismatch does not say which variable is wrong. Each of these values should be checked on its own and named when it differs. In the case with three roads, the shared path and the box are checked for the first road alone. Please also cover the second road's path and box, and the road lists of the middle place.

The checks I want to change all have the same shape: they take the text of two, three or four variables, add them together with operator+, and compare the sum with one literal. For the road without points, the four box sides become "0000" and road_dmin with road_dmax becomes "11". For the world loader, the ids become "1243" and the race flags become "101". This is compact, but the boundaries between the values are lost before the comparison happens.

The ids show the problem best. The check reads DEST_ID, MAP_DEST_ID and MAP_LAST_DEST_ID, and the right values are 12, 4 and 3, which join to "1243". If a loader fault produced 1, 24 and 3, the joined text would also be "1243" and the check would pass. When the three are compared separately, DEST_ID gives "1" against "12" and MAP_DEST_ID gives "24" against "4", so both fail, while MAP_LAST_DEST_ID still passes with "3".

The second cost is in reading a failure. If road_top came out as 5 for the road without points, the present check would report "0050" against "0000". The reader then has to count characters and look up the order of the operands to learn that the top side is wrong. With separate comparisons the same fault is reported as "5" against "0", with road_top[0] after it.

Not every joined check is ambiguous. The box of road 0, the lake's position and scale, and the first prop's x, y and front flag already put a comma between the values, so "10,50,20,60" can hardly be misread. They still share the weaker failure message, and leaving them in the old form would keep two styles for the same job. I therefore convert them together with the ambiguous ones.

The smallest remedy would be to add commas to the remaining sums. That would remove the ambiguity, but the expected text would still be a row of bare numbers whose meaning depends on the order of a long expression above it. Writing one EXPECT_EQ per value would be precise, but the four box sides alone would take four nearly identical lines, and repetition of that kind is probably what led to the joining. A list of names with their expected texts keeps the check short and puts each number next to its variable.

So I introduce a small Field pair of name and text, and three functions that walk a list of such pairs. ExpectFields reads plain variables of an instance, ExpectFieldsAt reads entry i of variables that hold arrays, and ExpectGlobals reads globals by name. All three go through T, and the instance forms use Get, so the values are turned into text exactly as before. The expected texts stay the same pieces that made up the joined literals.

These functions use EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the next one in the list. There is a price: the line number in a failure now points into the function and not at the row of the table. A macro could keep the line of the row, but I prefer plain functions here, because the streamed field name, with its index for arrays, says more than the line did. The name of the case is probably added by a trace around each row, which I would confirm in the test loops.

The case with three roads has a different weakness. Its comment says that a road, its start's outgoing entry and its goal's incoming entry share one path, but the two comparisons that follow are both about road 0. Road 0 is the first outgoing entry of place 0 and the first incoming entry of place 2, so each inner index is 0. A loader that stored every path in the first slot of a place's list could be right for such entries and wrong for later ones.

Road 1 covers this gap without any new input. It starts at place 0 and is the second road there, so its path should be dest_path[0][1]. It is the single road that comes in to place 1, so its path should also be dest_path_back[1][0]. I compare both with road_path[1] and do not expect any particular path number, because the number depends on how many paths the run has created before.

Place 1 is worth a check of its own because it has one road on each side. Road 2 leaves it for place 2, and road 1 comes in from place 0. Its outgoing lists should therefore be "[2]" for the road and "[2]" for the goal, and its incoming lists "[1]" and "[0]". The counts just above, where dest_paths_back is "[0, 1, 2]", agree with the single incoming road.

I also add the box of road 1. Its two points are (0,0) and (200,0), so the sides are 0, 200, 0 and 0. The box of road 0 runs from 10 to 50 and from 20 to 60, which are the bare coordinates of its points, while the length of road 1 is scaled from 200 units to 100. The expected right side is therefore 200 and not 100, and this pins the fact that the length multiplier does not touch the box. A flat road also has equal top and bottom sides, which the three points of road 0 do not produce.

I leave the path and box of road 2 alone. I would first have to check what the loader does with a road whose point count is missing from its input, and the check would then concern that default rather than the lists. I also do not assert that road 0 and road 1 have different paths, although they surely should, because the purpose here is to confirm which entries share a path.

Some comments have to follow the code. The one that explains "0000" as four joined sides and the one that explains "1243" as three joined ids would both become false, so they are rewritten. The remark about the order left, right, top, bottom is no longer needed once each side is named. The remarks that the prop without an x takes 240 and that the race flags read 1, 0, 1 remain useful, so they stay next to their values.

What the tests must pin down afterwards is at least what they pin down now. Every value that stood in a joined text appears again with its own name: the zeros of the empty save, the three counts on the map, the prop's 240, 4 and 1, and the flags 1, 0 and 1. A few neighbouring single comparisons, such as weather and bg_strip_id, move into the same lists with unchanged texts. The loaders themselves are not involved, so the extra expectations rest on the same road data that the existing checks already use.

@@ -45,6 +45,30 @@
 }
 CValue First(const CScriptFrame& f, const char* object) {
   return f.Call(lm_instance_find, {Game_ObjectIndex(f, object), CValue(0)});
+}
+// A variable by name, and its expected value as LoaderWorld_Text writes it.
+struct Field {
+  const char* name;
+  const char* text;
+};
+// Compares each field on its own and names the one that differs. Values joined into one text could
+// pass with their digits split differently, as 1 and 24 do for 12 and 4.
+void ExpectFields(const CScriptFrame& f, const CValue& o, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    EXPECT_EQ(T(f, Get(f, o, field.name)), field.text) << field.name;
+  }
+}
+// The same for entry i of fields that hold arrays: one road, one place or one prop.
+void ExpectFieldsAt(const CScriptFrame& f, const CValue& o, int i, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    EXPECT_EQ(T(f, Get(f, o, field.name)[i]), field.text) << field.name << "[" << i << "]";
+  }
+}
+// The same for globals.
+void ExpectGlobals(const CScriptFrame& f, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    EXPECT_EQ(T(f, f.Call(lm_variable_global_get, {CValue(field.name)})), field.text) << field.name;
+  }
 }
 // Compares the whole logged text, so the arguments must be written as the log writes them, with a
 // comma and a space between: "scr_map_road_add_sub_path(1, motorway, 0, 1)". The part before the
@@ -105,16 +129,12 @@
       {"a road without points",
        "[map]\ndestinations=2\nroads=1\nroad_start_0=0\nroad_goal_0=1\nroad_pn_0=0\nmountain_road=0\n", "scr_load_map",
        [](const CScriptFrame& f, const CValue& m) {
-         EXPECT_EQ(T(f, Get(f, m, "road_length")[0]), "0");
-         EXPECT_EQ(T(f, Get(f, m, "road_length_km")[0]), "0");
-         // The four box sides are joined into one string, so "0000" means that each side is 0 for
-         // a road with no points.
-         EXPECT_EQ(T(f, Get(f, m, "road_left")[0]) + T(f, Get(f, m, "road_right")[0]) + T(f, Get(f, m, "road_top")[0]) +
-                       T(f, Get(f, m, "road_bottom")[0]),
-                   "0000");
-         EXPECT_EQ(T(f, Get(f, m, "road_dmin")[0]) + T(f, Get(f, m, "road_dmax")[0]), "11");
-         EXPECT_EQ(T(f, Get(f, m, "road_name")[0]), "no name");
-         EXPECT_EQ(T(f, Get(f, m, "road_industry")[0]), "-1");
+         ExpectFieldsAt(f, m, 0, {{"road_length", "0"}, {"road_length_km", "0"}});
+         // Each side of the box is 0 for a road with no points.
+         ExpectFieldsAt(f, m, 0,
+                        {{"road_left", "0"}, {"road_right", "0"}, {"road_top", "0"}, {"road_bottom", "0"}});
+         ExpectFieldsAt(f, m, 0,
+                        {{"road_dmin", "1"}, {"road_dmax", "1"}, {"road_name", "no name"}, {"road_industry", "-1"}});
          // Road 0 is the mountain road here and it is loaded, so the call that places travellers
          // by position is made even though the road has no length.
          EXPECT_TRUE(Called("scr_map_road_create_travellers_pos(0)"));
@@ -145,11 +165,22 @@
          // The road, its start's outgoing entry and its goal's incoming entry share one path.
          EXPECT_EQ(T(f, Get(f, m, "road_path")[0]), T(f, Get(f, m, "dest_path")[0][0]));
          EXPECT_EQ(T(f, Get(f, m, "road_path")[0]), T(f, Get(f, m, "dest_path_back")[2][0]));
-         // Points (10,40), (30,20) and (50,60) give x from 10 to 50 and y from 20 to 60, in the
-         // order left, right, top, bottom.
-         EXPECT_EQ(T(f, Get(f, m, "road_left")[0]) + "," + T(f, Get(f, m, "road_right")[0]) + "," +
-                       T(f, Get(f, m, "road_top")[0]) + "," + T(f, Get(f, m, "road_bottom")[0]),
-                   "10,50,20,60");
+         // Road 1 is the second road out of place 0, so its outgoing entry is not the first one.
+         EXPECT_EQ(T(f, Get(f, m, "road_path")[1]), T(f, Get(f, m, "dest_path")[0][1]));
+         EXPECT_EQ(T(f, Get(f, m, "road_path")[1]), T(f, Get(f, m, "dest_path_back")[1][0]));
+         // Place 1 has one road on each side: road 2 leaves it for place 2, and road 1 comes in
+         // from place 0.
+         ExpectFieldsAt(f, m, 1,
+                        {{"dest_path_road_id", "[2]"},
+                         {"dest_path_goal", "[2]"},
+                         {"dest_path_back_road_id", "[1]"},
+                         {"dest_path_back_goal", "[0]"}});
+         // Points (10,40), (30,20) and (50,60) give x from 10 to 50 and y from 20 to 60.
+         ExpectFieldsAt(f, m, 0,
+                        {{"road_left", "10"}, {"road_right", "50"}, {"road_top", "20"}, {"road_bottom", "60"}});
+         // Points (0,0) and (200,0) give a flat box, in map units: the multiplier is for the length.
+         ExpectFieldsAt(f, m, 1,
+                        {{"road_left", "0"}, {"road_right", "200"}, {"road_top", "0"}, {"road_bottom", "0"}});
          // 200 map units at the run's 0.5, 10 units a km by the stand-in, cut to whole km.
          EXPECT_EQ(T(f, Get(f, m, "road_length")[1]), "100");
          EXPECT_EQ(T(f, Get(f, m, "road_length_km")[1]), "10");
@@ -192,10 +223,10 @@
          // A city keeps the blend it is made with (white), whatever the file says.
          EXPECT_EQ(T(f, Get(f, First(f, "obj_map_city"), "image_blend")), "16777215");
          const CValue lake = f.Call(lm_instance_find, {Game_ObjectIndex(f, "obj_map_lake"), CValue(1)});
-         EXPECT_EQ(T(f, Get(f, lake, "x")) + "," + T(f, Get(f, lake, "image_yscale")), "40,2");
+         ExpectFields(f, lake, {{"x", "40"}, {"image_yscale", "2"}});
          // The counts on the map read 0 after the load, cities included, although one city
          // instance was made.
-         EXPECT_EQ(T(f, Get(f, m, "forests")) + T(f, Get(f, m, "cities")) + T(f, Get(f, m, "rivers")), "000");
+         ExpectFields(f, m, {{"forests", "0"}, {"cities", "0"}, {"rivers", "0"}});
        }},
       {"legend collapsed, special slots, pen picture, grid",
        "[map]\nroads=0\nmountain_road=0\nic_legend_icons=2\nic_legend_icon_active_1=1\nspecial_dests=2\n"
@@ -324,13 +355,15 @@
   static const std::vector<WorldCase> cases = {
       {"an empty save", "",
        [](const CScriptFrame& f, const CValue& s) {
-         EXPECT_EQ(T(f, Get(f, s, "weather")), "clear");
-         EXPECT_EQ(T(f, f.Call(lm_variable_global_get, {CValue("DEST_ID")})), "0");
-         EXPECT_EQ(T(f, Get(f, s, "bg_strips")) + T(f, Get(f, s, "tmp_objects")) + T(f, Get(f, s, "tmp_bg_objects")),
-                   "000");
-         EXPECT_EQ(T(f, Get(f, s, "pause_traffic")) + T(f, Get(f, s, "create_race_controller")) +
-                       T(f, Get(f, s, "create_festival_controller")),
-                   "000");
+         ExpectGlobals(f, {{"DEST_ID", "0"}});
+         ExpectFields(f, s,
+                      {{"weather", "clear"},
+                       {"bg_strips", "0"},
+                       {"tmp_objects", "0"},
+                       {"tmp_bg_objects", "0"},
+                       {"pause_traffic", "0"},
+                       {"create_race_controller", "0"},
+                       {"create_festival_controller", "0"}});
        }},
       {"places, strips and props",
        "[world]\ndest_id=12\nmap_dest_id=4\nmap_last_dest_id=3\nweather=rain\n"
@@ -341,20 +374,13 @@
        "tmp_object_front_0=1\ntmp_object_sprite_name_1=spr_gone\n"
        "[traffic]\ntraffic_paused=1\n[special]\nrace_exists=1\nrace_ready=0\nrace_complete=1\n",
        [](const CScriptFrame& f, const CValue& s) {
-         // The three ids are joined without a gap: 12, 4 and 3 read as "1243".
-         EXPECT_EQ(T(f, f.Call(lm_variable_global_get, {CValue("DEST_ID")})) +
-                       T(f, f.Call(lm_variable_global_get, {CValue("MAP_DEST_ID")})) +
-                       T(f, f.Call(lm_variable_global_get, {CValue("MAP_LAST_DEST_ID")})),
-                   "1243");
-         EXPECT_EQ(T(f, Get(f, s, "weather")), "rain");
-         EXPECT_EQ(T(f, Get(f, s, "bg_strip_id")), "[5, -1]");
-         EXPECT_EQ(T(f, Get(f, s, "bg_strip_set_x")), "[80, -1]");
+         // The three ids differ, so an id that lands in another's global shows.
+         ExpectGlobals(f, {{"DEST_ID", "12"}, {"MAP_DEST_ID", "4"}, {"MAP_LAST_DEST_ID", "3"}});
+         ExpectFields(f, s, {{"weather", "rain"}, {"bg_strip_id", "[5, -1]"}, {"bg_strip_set_x", "[80, -1]"}});
          EXPECT_EQ(T(f, Get(f, s, "tmp_object_sprite")[0]), T(f, f.Call(lm_asset_get_index, {CValue("spr_ldr_rock")})));
          // The file gives no x for this prop, so it takes 240, as the second background prop does
          // below.
-         EXPECT_EQ(T(f, Get(f, s, "tmp_object_x")[0]) + "," + T(f, Get(f, s, "tmp_object_y")[0]) + "," +
-                       T(f, Get(f, s, "tmp_object_front")[0]),
-                   "240,4,1");
+         ExpectFieldsAt(f, s, 0, {{"tmp_object_x", "240"}, {"tmp_object_y", "4"}, {"tmp_object_front", "1"}});
          // The background props read their own section only: layer 3, and no front flag.
          EXPECT_EQ(T(f, Get(f, s, "tmp_bg_object_layer")), "[3, 0]");
          EXPECT_EQ(T(f, Get(f, s, "tmp_bg_object_x")), "[12, 240]");
@@ -364,11 +390,12 @@
          // No comma in the text means a single entry: the two background props did not lengthen
          // the front list.
          EXPECT_EQ(T(f, Get(f, s, "tmp_object_sprite")).find(","), std::string::npos);
-         EXPECT_EQ(T(f, Get(f, s, "pause_traffic")), "1");
+         ExpectFields(f, s, {{"pause_traffic", "1"}});
          // Exists, ready and complete in that order, as the [special] section gives them: 1, 0, 1.
-         EXPECT_EQ(T(f, Get(f, s, "create_race_controller")) + T(f, Get(f, s, "race_controller_ready")) +
-                       T(f, Get(f, s, "race_controller_complete")),
-                   "101");
+         ExpectFields(f, s,
+                      {{"create_race_controller", "1"},
+                       {"race_controller_ready", "0"},
+                       {"race_controller_complete", "1"}});
        }},
       {"counts of 0 keep earlier entries", "[bg_strips]\ncount=0\n[tmp_objects]\namount=0\n",
        [](const CScriptFrame& f, const CValue& s) {
